The film dialog lets the author set two visibility flags, but the tests of how the page editor opens that dialog do not touch either one. A flag that is lost on Ok, changed by Cancel or tied to the wrong check box would go unnoticed, and learners would see or miss films wrongly. We want tests that cover both flags, set and unset, for Ok and Cancel.

The widget includes at the top of this test file are QLineEdit and QPushButton. There is no QCheckBox, so no test here can turn one of the dialog's check boxes. Yet FormMovie declares two of them, checkinVisible and checkInvisibleErhsad, and PageObject has the matching fields invisible and invisibleErshad. EditorMovieDialogs promises that the dialog works on a copy opened with the mark "OLD", and that the record takes the copy back only when the dialog was accepted. For these two flags, that promise is untested.

The flags matter because isMarkedInvisible decides from them whether learners see the film: invisible always hides it, while invisibleErshad hides it only while the content filter is on. The two names are similar, so tying a box to the other flag is an easy mistake to make. I therefore want each box checked against its own field, which a table of member pointers does compactly. Each entry holds a label, the box and the field, and the same body serves both. I prefer a separate test to extra columns in the table of film-name answers, because whether a flag starts set or unset is a second dimension that those rows would have to carry without using it.

For each flag I go through both starting values and both answers. Take invisible starting as false. The callback should find checkinVisible unticked, tick it and click cmdOk, after which the record must hold true. With cmdCancel the same tick must be dropped, so the record still holds false. Starting from true, the box should open ticked and gets unticked: Ok must give false and Cancel must leave true. Under the present tests none of these inputs is tried, so a flag that came back wrong would pass. The cases that start from true are needed because a dialog that always opened with an empty box would look right if only false were tried.

Two details keep the checks from passing by accident. The variable that records how the box opened starts as the opposite of the expected value, so the test fails if the callback is not run at all. After Cancel I also compare the whole record with the film it started from, using the operator== that PageObject already has, so a change to any other field is caught as well. I do not make that comparison after Ok, because Ok writes the dialog's fields into the copy and may normalise some of them; there I check only the flag.

The callback replaces exec(): it clicks the button directly and returns dialog.result(), so no event loop is needed. The film gets a type, a file name and a picID, so that the dialog opens on an ordinary film object. No message box is expected in any of these cases, so the test ends by checking that messages.shown is empty. The only other thing needed is the QCheckBox include, because formmovie.h only forward-declares that class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -82,6 +83,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each visibility box opens as its own flag of the record is set. Ok brings the turned box back
+// into that flag, Cancel drops it.
+TEST_F(EditorMovieDialogsTest, TheVisibilityFlagsComeBackWithOkButNotWithCancel) {
+    struct Flag {
+        const char* name;
+        QCheckBox* movies::FormMovie::*box;
+        bool PageObject::*field;
+    };
+    const Flag flags[] = {
+        {"invisible", &movies::FormMovie::checkinVisible, &PageObject::invisible},
+        {"invisibleErshad", &movies::FormMovie::checkInvisibleErhsad, &PageObject::invisibleErshad},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool before : {false, true}) {
+            for (const bool accept : {false, true}) {
+                SCOPED_TRACE(testing::Message() << flag.name << " was " << before << ", Ok " << accept);
+                PageObject film;
+                film.type = static_cast<quint8>(coursedata::PageObjectType::Movie);
+                film.text = QStringLiteral("D0U01Mv1.wmv");
+                film.picID = QStringLiteral("Movie");
+                film.*flag.field = before;
+                PageObject current = film;
+                // Starts as the wrong value, so that a dialog that was never run fails below.
+                bool openedWith = !before;
+                app::EditorMovieDialogs dialogs(messages);
+                dialogs.formMovie(current, [&](QDialog& dialog) {
+                    auto& formMovie = dynamic_cast<movies::FormMovie&>(dialog);
+                    QCheckBox* box = formMovie.*flag.box;
+                    openedWith = box->isChecked();
+                    box->setChecked(!before);
+                    (accept ? formMovie.cmdOk : formMovie.cmdCancel)->click();
+                    return dialog.result();
+                });
+                EXPECT_EQ(openedWith, before);
+                EXPECT_EQ(current.*flag.field, accept ? !before : before);
+                if (!accept) {
+                    EXPECT_TRUE(current == film);  // no other field changed either
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EditorMovieDialogsTest, TheRolePlayDialogIsNotAvailableYet) {
     app::EditorMovieDialogs dialogs(messages);
     PageObject rolePlay;
